The page-request pump tests check too little of what a browser dialog can be asked to do. Only a two-argument window request is tried as a malformed request, and the windows that are opened are always shown, with no start or inject script. Please cover a navigation request, a call of a page function that does not exist, requests cleared before they run, too few arguments for every request kind, and a hidden window opened with both scripts. A regression in any of these would silently lose page work. Existing checks must stay.

The comment at the top of the file lists what the pump tests promise: one queued request per timer tick, arguments passed as values, and a start script that runs once. The queue itself does more than that. PageRequestKind has four kinds, namely Navigate, CallScriptText, CallFunction and OpenWindow, and an OpenWindow request carries six arguments. I want the tests to follow that list of kinds and arguments, so that a mistake in one branch of the pump has somewhere to show up.

The clearest gap is the test for requests with too few arguments. It builds one PageRequest of kind OpenWindow with two arguments, "file:///nowhere" and "w9", pushes it, queues a rec callback with "after", and waits for one recorded call. It then compares the dialog count. That proves the drop for one kind at one length. If the argument check for Navigate disappeared, this test would still pass, although an empty args vector would then probably be indexed at position 0.

HasArgumentsForKind documents the needs exactly: one argument for Navigate and CallScriptText, one or more for CallFunction, six for OpenWindow. The interesting inputs are therefore zero arguments for the first three kinds and five for OpenWindow. Five matters more than two, because a check written with the wrong bound can reject two arguments and still accept five. I keep the two-argument case as well, so nothing that is checked today is lost.

I could call HasArgumentsForKind directly and assert false. That would test the predicate but not whether the timer consults it before it runs a request. Sending each short request through the queue, followed by a valid callback, tests the behaviour the dialog depends on. The price is a few more ticks of 500 ms each, which is small beside the 30-second limit of the fixture's WaitFor.

Under the present lines, the input {"file:///nowhere", "w9"} gives one recorded call and an unchanged dialog count. In the new loop the same input is the fourth case, so the page has four recorded calls once its callback arrives. The five-argument input {"file:///nowhere", "w9", "0", "1", ""} is the fifth case and brings the count to five. Because each case waits for its own callback before the next one starts, a failure message can name the case that caused it.

The running count also guards the Navigate case. window.calls belongs to the loaded document, so an accidental navigation to some other page would discard the array and the expected length would not be reached. I still compare the browser's URI before and after the loop, because that states the expectation directly. The dialog count remains the check that neither OpenWindow case opened a window.

The second gap is in how windows are opened. The openRequest lambda always sends "0" for Session, "1" for Show and empty text for JS_Start and JS_Inject. Such a request cannot reveal a dialog that ignores Show or loses one of the scripts on the way from the request to the new window. Passing the scripts by position in a plain vector makes a swap of the last two arguments an easy mistake, and two empty strings hide it completely.

So I want one window opened with Show set to "0", JS_Start set to rec('started') and JS_Inject set to an assignment to window.injected. The recorder page serves as its target. If the arguments arrive in the right places, the new page records [["started"]], window.injected reads "yes", and the window stays hidden. The opener's own record must be an empty array, which shows that the start script ran in the new window and not in the page that asked for it.

The order of the two scripts is not something I can derive from the declarations, which only say that the start script runs once and the inject script goes into the first page's head. The test therefore waits for each effect separately and assumes no order. I also leave Session at "0", because how a session window treats an existing one is a separate question that deserves its own reading of the dialog code.

Navigate needs a successful case next to its malformed one. A request with the URL of a second own page should bring that page into the same dialog, so the dialog count must not change. After the load I queue a callback and expect [["new page"]], which shows that the pump serves the newly loaded document. I queue it only once the page has loaded, because a call that meets a half-loaded page could find no function and be lost.

A call of a page function that does not exist is a different kind of failure. The request is well formed, so the argument check lets it through, and only the page can tell that there is no such name. The browser's CallFunction answers VT_EMPTY then. I queue one such call as a callback and one as script text, with a valid rec call behind them, and expect exactly [["after"]]. This pins down that neither form blocks the request that follows.

Clearing has to be tested without a race against the timer. The timer runs on the interface thread, the same thread as the test, so no tick can occur between queuing and clearing unless the test pumps messages. The count must be 2 after two requests and 0 after Clear. A request queued afterwards must be the only one the page sees, giving [["kept"]]. CountingDialog records the queue length at each tick, so the first recorded value must be 1, which confirms that nothing cleared is left in front of it. I reach Clear and Count through a Command_JS reference, since the queue is the part under test.

Several of these cases need a raw PageRequest with a kind and an argument vector. Repeating the make_unique, kind, args and Push sequence each time would bury the values that matter, so a small static helper in the fixture takes the dialog, the kind and the arguments. The openRequest lambda then becomes a single call with the same six values, and the replacement checks for "w1" and "0w" receive the same requests as today.

No program code has to change, since every expectation follows from the declared contract of the queue, the dialog and the browser. The comment at the top does need to grow, because it would otherwise describe only part of what the tests cover. The least certain point is visibility: I infer that "0" for Show leaves the window hidden from Create building it hidden and from the show flag defaulting to false, so that assertion deserves the first look if the new window test ever fails.

@@ -1,5 +1,6 @@
 // The page-request pump: one queued request per timer tick, page functions
-// called with their arguments as values, the start script run once.
+// called with their arguments as values, navigation, windows opened with
+// their scripts, requests dropped or cleared unrun, the start script run once.
 #include "foundation/global_parameters.h"
 #include "tests/browserhost/browser_fixture.h"
 
@@ -29,6 +30,13 @@
 
 class PagePumpTest : public BrowserTest {
  protected:
+  // Queues a request exactly as given, also one whose arguments do not suit its kind.
+  static void PushRequest(CDialogIE& dialog, PageRequestKind kind, std::vector<std::string> args) {
+    auto request = std::make_unique<PageRequest>();
+    request->kind = kind;
+    request->args = std::move(args);
+    dialog.Push(std::move(request));
+  }
   // RunInPage returns the page's value as JSON text, so the calls compare as a JSON array string.
   std::string Calls(CDialogIE& dialog) { return RunInPage(dialog, "return window.calls;"); }
   bool WaitForCalls(CDialogIE& dialog, int count) {
@@ -57,6 +65,25 @@
             (std::vector<std::size_t>{3, 2, 1}));
 }
 
+TEST_F(PagePumpTest, ClearedRequestsNeverReachThePage) {
+  auto* dialog = new CountingDialog;
+  ASSERT_NE(OpenDialog(OwnPage("pump.html", std::string(kHead) + kRecorderPage), dialog), nullptr);
+  Command_JS& queue = *dialog;
+  // No messages are pumped before Clear, so no tick can take a request first.
+  dialog->QueueScriptCallback("rec", {"cleared"});
+  dialog->QueueScriptCall("rec('cleared too')");
+  ASSERT_EQ(queue.Count(), 2u);
+  queue.Clear();
+  EXPECT_EQ(queue.Count(), 0u);
+  dialog->queueAtTick.clear();
+  dialog->QueueScriptCallback("rec", {"kept"});
+  ASSERT_TRUE(WaitForCalls(*dialog, 1));
+  EXPECT_EQ(Calls(*dialog), R"([["kept"]])");
+  // The next tick finds the new request alone in the queue.
+  ASSERT_FALSE(dialog->queueAtTick.empty());
+  EXPECT_EQ(dialog->queueAtTick.front(), 1u);
+}
+
 TEST_F(PagePumpTest, ArgumentsReachThePageVerbatimAndRunNothingElse) {
   CDialogIE* dialog = OpenDialog(OwnPage("pump.html", std::string(kHead) + kRecorderPage));
   ASSERT_NE(dialog, nullptr);
@@ -103,15 +130,30 @@
   // The registered dialog count is taken before the request so a window opened by mistake would
   // show.
   const std::size_t dialogs = browserhost::RegisteredBrowserDialogCount();
-  auto shortRequest = std::make_unique<PageRequest>();
-  shortRequest->kind = PageRequestKind::OpenWindow;
-  // OpenWindow given only two arguments, while the full request elsewhere has six.
-  shortRequest->args = {"file:///nowhere", "w9"};
-  dialog->Push(std::move(shortRequest));
-  dialog->QueueScriptCallback("rec", {"after"});
-  ASSERT_TRUE(WaitForCalls(*dialog, 1));
-  // The short request was dropped without opening a window, and the request after it still ran, so
-  // dropping does not stall the queue.
+  const std::string url = dialog->Browser()->Uri();
+  struct Case {
+    const char* name;
+    PageRequestKind kind;
+    std::vector<std::string> args;
+  };
+  // OpenWindow needs six arguments and the other kinds at least one, so each kind is tried with
+  // one too few, and OpenWindow also with only two.
+  const Case kCases[] = {
+      {"Navigate", PageRequestKind::Navigate, {}},
+      {"CallScriptText", PageRequestKind::CallScriptText, {}},
+      {"CallFunction", PageRequestKind::CallFunction, {}},
+      {"OpenWindow, two", PageRequestKind::OpenWindow, {"file:///nowhere", "w9"}},
+      {"OpenWindow, five", PageRequestKind::OpenWindow, {"file:///nowhere", "w9", "0", "1", ""}},
+  };
+  int count = 0;
+  for (const Case& c : kCases) {
+    PushRequest(*dialog, c.kind, c.args);
+    dialog->QueueScriptCallback("rec", {"after"});
+    // The request after the short one still runs, so dropping does not stall the queue.
+    ASSERT_TRUE(WaitForCalls(*dialog, ++count)) << c.name;
+  }
+  // The short requests were dropped without leaving the page or opening a window.
+  EXPECT_EQ(dialog->Browser()->Uri(), url);
   EXPECT_EQ(browserhost::RegisteredBrowserDialogCount(), dialogs);
 }
 
@@ -120,11 +162,8 @@
   ASSERT_NE(opener, nullptr);
   const std::string target = OwnPage("target.html", std::string(kHead) + "<title>t</title>");
   auto openRequest = [&](const std::string& id) {
-    auto request = std::make_unique<PageRequest>();
-    request->kind = PageRequestKind::OpenWindow;
-    // Builds a six-argument OpenWindow request for the target page with the given window ID.
-    request->args = {target, id, "0", "1", "", ""};
-    opener->Push(std::move(request));
+    // A six-argument OpenWindow request for the target page with the given window ID.
+    PushRequest(*opener, PageRequestKind::OpenWindow, {target, id, "0", "1", "", ""});
   };
   openRequest("w1");
   ASSERT_TRUE(WaitFor([] { return browserhost::FindBrowserDialogsById("w1").size() == 1; }));
@@ -143,6 +182,49 @@
   openRequest("0w");
   // Both 0w requests stay open side by side.
   ASSERT_TRUE(WaitFor([] { return browserhost::FindBrowserDialogsById("0w").size() == 2; }));
+}
+
+TEST_F(PagePumpTest, OpenWindowAppliesItsShowStartAndInjectArguments) {
+  CDialogIE* opener = OpenDialog(OwnPage("pump.html", std::string(kHead) + kRecorderPage));
+  ASSERT_NE(opener, nullptr);
+  const std::string target = OwnPage("target.html", std::string(kHead) + kRecorderPage);
+  PushRequest(*opener, PageRequestKind::OpenWindow,
+              {target, "w2", "0", "0", "rec('started')", "window.injected = 'yes';"});
+  ASSERT_TRUE(WaitFor([] { return browserhost::FindBrowserDialogsById("w2").size() == 1; }));
+  CDialogIE* opened = browserhost::FindBrowserDialogsById("w2")[0];
+  ASSERT_TRUE(WaitForLoad(*opened, target));
+  // The two scripts are awaited separately, so their order does not matter.
+  ASSERT_TRUE(WaitForCalls(*opened, 1));
+  EXPECT_EQ(Calls(*opened), R"([["started"]])");
+  EXPECT_TRUE(WaitFor(
+      [&] { return RunInPage(*opened, "return window.injected;") == "\"yes\""; }));
+  EXPECT_FALSE(opened->IsWindowVisible());
+  // The start script belongs to the new window, not to the page that asked for it.
+  EXPECT_EQ(Calls(*opener), "[]");
+}
+
+TEST_F(PagePumpTest, NavigateRequestLoadsItsUrlInTheSameWindow) {
+  CDialogIE* dialog = OpenDialog(OwnPage("pump.html", std::string(kHead) + kRecorderPage));
+  ASSERT_NE(dialog, nullptr);
+  const std::string next = OwnPage("next.html", std::string(kHead) + kRecorderPage);
+  const std::size_t dialogs = browserhost::RegisteredBrowserDialogCount();
+  PushRequest(*dialog, PageRequestKind::Navigate, {next});
+  ASSERT_TRUE(WaitForLoad(*dialog, next));
+  // The pump goes on with the new page.
+  dialog->QueueScriptCallback("rec", {"new page"});
+  ASSERT_TRUE(WaitForCalls(*dialog, 1));
+  EXPECT_EQ(Calls(*dialog), R"([["new page"]])");
+  EXPECT_EQ(browserhost::RegisteredBrowserDialogCount(), dialogs);
+}
+
+TEST_F(PagePumpTest, CallOfAMissingPageFunctionDoesNotStallTheQueue) {
+  CDialogIE* dialog = OpenDialog(OwnPage("pump.html", std::string(kHead) + kRecorderPage));
+  ASSERT_NE(dialog, nullptr);
+  dialog->QueueScriptCallback("absent", {"x"});
+  dialog->QueueScriptCall("absent('x')");
+  dialog->QueueScriptCallback("rec", {"after"});
+  ASSERT_TRUE(WaitForCalls(*dialog, 1));
+  EXPECT_EQ(Calls(*dialog), R"([["after"]])");
 }
 
 TEST_F(PagePumpTest, StartScriptRunsOnceAcrossReloads) {
